The decoders for witnesses and log entries depend on hand-kept agreement between each field table, the element count in its refusal text, and the field switch. When these drift, nobody is told. A table row with no case of its own is read into credential_key or author_sig, and a stale count goes out in refusals sent to clients. A wrong count should stop the build with a message naming the table. A field with no case should be refused with text naming the record and the field. Records that decode today must decode as before.

Both decoders work from a field table and a switch over the row number. In decode_witness, cases up to 4 are spelled out and `default` reads credential_key, which the comment above kWitnessFields gives as field 5. In decode_op_entry, `default` reads author_sig, the last of seven rows. So in both switches `default` does two jobs: it handles the last known field, and it also catches any number that nobody has handled. With the tables as they stand, only the first job ever arises.

The trouble starts with the next field. Suppose someone adds a seventh row `label` to kWitnessFields, changes the text to say 7 elements, and forgets the case. For the witness {"key_id":"k","signature":[1],"label":[7]}, the present switch receives field 6, falls into `default` and stores the single byte 7 in credential_key. Decoding succeeds and nothing is reported. Since entry_hash runs over the re-encoded entry, and log_replay.cpp and log_record_check.cpp both call it, the first visible sign would probably be a hash mismatch far from the cause.

The entry switch goes wrong in a different way. An eighth row without a case would be handed to decode_optional_witness. If its value were a string, the refusal would complain that a struct Witness was expected, which sends the reader to the wrong record. If its value happened to be a valid witness, it would replace author_sig without a word.

With separate cases for 5 and 6, `default` is free to mean only that the table has a row the switch does not know. For the `label` example, the new `default` refuses the value with "struct Witness has no decoder for field 6 `label`". I build the error with error_here, so it carries the offset where the value was about to be read. walk_object only fills in an offset that is absent, so this one survives, and decode_op_entry renders it with a line and column like any other refusal.

I consider calling fatal from result.h instead, because the condition is a programming mistake. However, the branch would be triggered by input, and log_paging.cpp decodes stored lines inside the node, so one record carrying the forgotten member could take the whole process down. A refusal through json::Error follows the path these decoders already use for failures, and its text still says exactly what is missing.

The element count is a separate weakness. The comment above kEntryShape admits that the 7 is written by hand and has to agree with the rows, but nothing checks it. If a row is added and the text stays at 7, short arrays are refused with a wrong expectation, and json_reader.h says these refusals reach clients word for word. Both the text and the table are constants, so a constexpr comparison in a static_assert catches this at build time. I compare the whole text, meaning the name from `expecting`, then " with ", the number and " elements", because a copied shape with the wrong struct name is the same kind of slip. Generating the text from the table would also work, but it needs compile-time string storage for two short literals that are easier to search for as they are.

One kind of drift remains: two rows that swap places while their cases stay put. The count still agrees and every number has a case, so neither check notices. The comment on the witness table keeps its warning about that, and I only add what happens to a row without a case. Catching swaps would mean choosing the cases by name throughout both switches, which is a larger rework than this needs.

With the current tables both assertions hold: kWitnessFields has 6 rows and kEntryFields has 7, matching their texts. The new `default` branches cannot be reached through the public decoders, so a test cannot provoke them without altering a table. What a test should pin down is that the two renumbered fields still work. A witness with a credential_key list and one with null should decode as they do now, and so should an entry with an author_sig and one where it is null. The array form deserves the same check, because there the field number comes straight from the position.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// True when expecting_len reads "{expecting} with {N} elements" and N is the number of rows.
+constexpr bool len_text_agrees(const json::RecordShape& shape) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = shape.expecting_len;
+  if (!text.starts_with(shape.expecting)) return false;
+  text.remove_prefix(shape.expecting.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return text == " elements" && count == shape.fields.size();
+}
+
+// The refusal for a row that the record's switch has no case for. It names the record and the
+// field, so that a forgotten case is not mistaken for bad input.
+json::Status unhandled_field(const json::Reader& r, const json::RecordShape& shape, size_t field) {
+  std::string text(shape.expecting);
+  text += " has no decoder for field ";
+  text += std::to_string(field);
+  text += " `";
+  text += shape.fields[field].name;
+  text += '`';
+  return Err(r.error_here(text));
+}
+
 // A row's position is the field number the switch in decode_witness receives: key_id is 0,
-// credential_key is 5. Moving a row without its case would fill the wrong member.
+// credential_key is 5. Moving a row without its case would fill the wrong member; a new row
+// without a case is refused by unhandled_field.
 constexpr json::FieldSpec kWitnessFields[] = {
     {"key_id", true, true},
     {"signature", true, true},
@@ -36,8 +65,12 @@
     {"witnesses", true, true},
     {"author_sig", false, false},
 };
-// The 7 is written by hand and has to agree with the number of rows above.
+// The 7 is written by hand and has to agree with the number of rows above; the build stops below
+// when it does not.
 constexpr json::RecordShape kEntryShape{"struct OpEntry", "struct OpEntry with 7 elements", kEntryFields};
+
+static_assert(len_text_agrees(kWitnessShape), "kWitnessShape: expecting_len does not match the rows of kWitnessFields");
+static_assert(len_text_agrees(kEntryShape), "kEntryShape: expecting_len does not match the rows of kEntryFields");
 
 json::Status read_optional_bytes(json::Reader& r, std::optional<std::string>& out) {
   return json::read_optional_into(r, out, [](json::Reader& rr, std::string& bytes) { return rr.read_byte_array(bytes); });
@@ -139,7 +172,9 @@
         });
       case 3: return read_optional_bytes(rr, w.authenticator_data);
       case 4: return read_optional_bytes(rr, w.client_data_json);
-      default: return read_optional_bytes(rr, w.credential_key);
+      case 5: return read_optional_bytes(rr, w.credential_key);
+      // Only a row of kWitnessFields without a case above gets here.
+      default: return unhandled_field(rr, kWitnessShape, field);
     }
   });
   if (!s) return Err(std::move(s.error()));
@@ -186,7 +221,7 @@
             e.witnesses.push_back(std::move(*w));
             return Ok{};
           });
-        default: {
+        case 6: {
           // A null author_sig becomes an empty optional, which the encoder leaves out, so the
           // entry hashes like one without the member.
           Result<std::optional<Witness>, json::Error> w = decode_optional_witness(rr);
@@ -194,6 +229,8 @@
           e.author_sig = std::move(*w);
           return Ok{};
         }
+        // Only a row of kEntryFields without a case above gets here.
+        default: return unhandled_field(rr, kEntryShape, field);
       }
     });
   });
